When an open fails, Connection keeps the reason in lastError(), yet the calls that need an open session then throw only "The connection is not open". That error often reaches code that did not attempt the open, so whoever reads it cannot tell a failed login from a connection that was simply never opened.

After a failed open, the DataAccessError from those calls, close included, should also give the reason the open failed. A connection that was never opened, or that was opened and then closed, should keep today's message. takeNotices should still return an empty list.

Connection already knows more than it tells. When open catches a DataAccessError, it stores the message in lastError_ and rethrows, so the code that called open gets the full reason. Every later call that needs a session tests session_ and throws the fixed text "The connection is not open". The reason is still in lastError_ at that moment, but the exception does not carry it. A caller must know about lastError() and ask for it separately.

This matters because the connection is shared. The main window code reads defaultDatabase() from a shared cnData member to fill a panel, and that code is probably not the code that tried to log in. If it receives the short text, it has nothing useful to show or pass on. A failed open and a connection nobody has opened yet look identical in the exception, although they call for different responses from the user.

Before using lastError_ in these errors, I need to be sure it is never stale when session_ is null. It is empty in a new Connection. A successful open clears it, and so does adopt. The refusal of a second open happens before the try block and does not touch it, so while a session is held lastError_ is empty. close leaves it alone, which means it is still empty after a normal close. So with no session held, a message in lastError_ comes from a failed open that no later open or adopt has superseded.

One path falls outside that rule: an exception of another type escaping from open would not go through the catch of DataAccessError, and lastError_ would keep whatever an earlier attempt left there. The data-access layer documents DataAccessError as its failure type, so in practice this means something like memory exhaustion. I leave that behaviour as it is, because widening the catch would be a separate decision about which exceptions open translates.

I put the check in one function in an unnamed namespace, requireSession, which returns the session by reference or throws. The alternative is to extend the throw expression in each call, but there are eight copies of it and the new text has a condition inside it, so the copies would soon drift apart. A private member function would read a little more naturally, but it needs a declaration in the class, while a free function that takes session_ and lastError_ as arguments needs none. It also works from the const defaultDatabase, since dereferencing a const unique_ptr still yields a non-const Session.

The longer message begins with exactly the present text and then continues with "; the last attempt to open it failed: " and the stored message. Keeping the old text as the beginning means that code searching for that phrase still finds it. Only code that compares the whole text after a failed open would notice a difference, and that difference is what is wanted. The exception type stays DataAccessError, and its kind stays General as it is now. I do not try to carry over the kind of the original failure, because lastError_ holds only text and the call itself is failing for a different reason, namely that there is no session.

Take a connection whose open fails with the message "Login failed". Today lastError() returns "Login failed", while defaultDatabase() throws "The connection is not open". With requireSession, defaultDatabase() throws "The connection is not open; the last attempt to open it failed: Login failed". The same holds for execute, forEachRow, holdReadState, planUpdate, setFlagsByKey, lookUpFlags and close, since they all go through the same function. If a stored message happened to be empty, the function would fall back to the short text instead of ending in a dangling colon.

Now take a connection that fails once, is then opened successfully, and is later closed. The successful open clears lastError_, close does not restore anything, and a following execute throws just "The connection is not open", as it does today. It would be misleading to blame the old login failure there, because the user has been connected since. The comment in close says only that lastError_ is left as it was, so I extend it with the reason this is now safe.

adopt deserves the same attention, because it accepts a null session. In that case the connection ends up closed, the provider is empty and lastError_ is cleared, so later calls give the short message even if an open failed before. I think that is right: adopt replaces the state of the connection, and what happened before it no longer describes that state. A sentence in the comment there makes it clear that the clearing now also affects the errors.

takeNotices stays outside all this. It treats a closed connection as having nothing to say and returns an empty vector, and callers probably rely on being able to call it at any time. It therefore keeps its own test of session_. In execute the check still runs before the statement does, so a closed connection leaves recordsAffected unwritten, exactly as now.

A test should first make open fail with a malformed connection string, such as one with an unterminated quote, which needs no server. It can then check that the text from defaultDatabase() and from execute() starts with "The connection is not open" and ends with lastError(). A second case should check the exact short text on a new Connection. A third should follow the failed open with adopt of a small fake session and then close, and expect the short text again, which pins the rule that an old failure is not repeated. A last check that takeNotices() returns an empty list after a failed open keeps that exception deliberate.

@@ -2,14 +2,31 @@
  * Implements Connection as the holder of at most one Session. open parses the connection string
  * and gets a session from openSession, and close drops it. Every other call forwards to the
  * session after checking that one is held. provider_ keeps the Provider key of the string that
- * opened the connection, and lastError_ keeps the message of the last failed open. adopt installs
- * a ready session without parsing.
+ * opened the connection, and lastError_ keeps the message of the last failed open, which the
+ * error of a call that needs a session repeats. adopt installs a ready session without parsing.
  */
 #include "dataaccess/connection.h"
 
 #include "dataaccess/recordset.h"
 
 namespace leafward::dataaccess {
+
+namespace {
+
+// Gives the session that a call needs, or throws the error of a call made without one. After a
+// failed open, `lastError` holds the reason and the error repeats it, since the code that sees
+// the error is often not the code that tried to open. The text begins the same either way.
+Session& requireSession(const std::unique_ptr<Session>& session, const std::string& lastError) {
+  if (session) return *session;
+  std::string message = "The connection is not open";
+  if (!lastError.empty()) {
+    message += "; the last attempt to open it failed: ";
+    message += lastError;
+  }
+  throw DataAccessError(message);
+}
+
+}  // namespace
 
 void Connection::open(std::string_view connectionString, std::string_view user,
                       std::string_view password, int /*options*/) {
@@ -33,16 +50,16 @@
 
 void Connection::close() {
   // Closing a connection that is not open throws, so callers test state() first.
-  if (!session_) throw DataAccessError("The connection is not open");
+  requireSession(session_, lastError_);
   session_.reset();
-  // lastError_ is left as it was.
+  // lastError_ is left as it was: the open or adopt that installed the session cleared it, so
+  // later calls report a closed connection without an older failure.
   provider_.clear();
 }
 
 std::shared_ptr<Recordset> Connection::execute(std::string_view text, std::int64_t* recordsAffected,
                                                int /*options*/) {
-  if (!session_) throw DataAccessError("The connection is not open");
-  StatementResult result = session_->execute(text);
+  StatementResult result = requireSession(session_, lastError_).execute(text);
   // The count is optional: a null pointer skips it.
   if (recordsAffected) *recordsAffected = result.recordsAffected;
   // When the statement produced rows, they move into the recordset; otherwise the result is an
@@ -52,13 +69,11 @@
 }
 
 void Connection::forEachRow(std::string_view text, const RowVisitor& visit) {
-  if (!session_) throw DataAccessError("The connection is not open");
-  session_->forEachRow(text, visit);
+  requireSession(session_, lastError_).forEachRow(text, visit);
 }
 
 std::string Connection::defaultDatabase() const {
-  if (!session_) throw DataAccessError("The connection is not open");
-  return session_->currentCatalog();
+  return requireSession(session_, lastError_).currentCatalog();
 }
 
 std::vector<std::string> Connection::takeNotices() {
@@ -68,30 +83,27 @@
 }
 
 std::unique_ptr<ReadState> Connection::holdReadState() {
-  if (!session_) throw DataAccessError("The connection is not open");
-  return session_->holdReadState();
+  return requireSession(session_, lastError_).holdReadState();
 }
 
 std::unique_ptr<PlannedUpdate> Connection::planUpdate(std::string_view text,
                                                       std::string_view keyColumn) {
-  if (!session_) throw DataAccessError("The connection is not open");
-  return session_->planUpdate(text, keyColumn);
+  return requireSession(session_, lastError_).planUpdate(text, keyColumn);
 }
 
 std::int64_t Connection::setFlagsByKey(const KeyedFlagUpdate& update) {
-  if (!session_) throw DataAccessError("The connection is not open");
-  return session_->setFlagsByKey(update);
+  return requireSession(session_, lastError_).setFlagsByKey(update);
 }
 
 FlagsNow Connection::lookUpFlags(const FlagLookup& lookup) {
-  if (!session_) throw DataAccessError("The connection is not open");
-  return session_->lookUpFlags(lookup);
+  return requireSession(session_, lastError_).lookUpFlags(lookup);
 }
 
 void Connection::adopt(std::unique_ptr<Session> session, std::string provider) {
   // Any session already held is replaced, without the already-open check that open makes.
   session_ = std::move(session);
-  // A null session also clears the provider.
+  // A null session also clears the provider. The message of a failed open goes in either case,
+  // so the errors of a connection left closed here do not repeat it.
   provider_ = session_ ? std::move(provider) : std::string();
   lastError_.clear();
 }
